The interpolation tests barely look at the edge of the map. The exactness checks stay away from the outermost cells, so the rule cubic uses there, linear extrapolation of the missing neighbour, could be wrong unnoticed. The check for points outside the region tries a refusal beyond the upper x end only, and a point just past an end is merely accepted, without a look at its value. Please have the tests cover the end cells for both rules and both ends of x, y and z, and have them check all three components. Existing checks must stay.

LARGEST_ERROR is the measuring tool behind the exactness tests, and its loops start at cell 2 and stop below m.nx - 3, m.ny - 3 and m.nz - 3. On the 25 x 25 x 201 grid that LOAD_FIELD stores, the x loop therefore visits cells 2, 5, up to 20, although the cells run from 0 to 23. The comment says so openly: the points lie at least one cell from the edge. That is right for a quadratic field under the cubic rule, but it also means that no exactness check reaches an end cell, where the cubic rule behaves differently.

The header of the interpolation states what happens there: a node outside the grid is replaced by linear extrapolation, f(-1) = 2 f(0) - f(1), and likewise at the other end. If the code repeated the end node instead, the slope at that node would be half of what it should be. The present trilinear and quadratic checks would still pass, because none of their points uses a replaced node.

The outside test has a similar blind spot. It expects a refusal at m.xmax + 1e-8 * m.dx and for a NaN z, but it tries no refusal below an axis, nor beyond either end of y or z. The point 1e-10 of a step beyond xmax and below zmin is only expected to return true, so a wrong value there goes unnoticed. The NaN check reads v[0] and v[2] and skips v[1], while LARGEST_ERROR compares v[1] with v[0] and never reads v[2], although LOAD_FIELD stores -f in the third component.

I cannot simply widen the loops for every caller. The cubic rule does not reproduce a quadratic field in an end cell, so the 1e-11 bound on the quadratic field would fail, and the tenfold margin of the harmonic test may depend on which points are sampled. So I give LARGEST_ERROR a margin and a stride per axis, with defaults 2 and {3, 4, 17}. With margin 2 the bound m.nx - 1 - margin is m.nx - 3 again, so the existing calls visit the same cells as before.

For a trilinear field the end cells must be exact under both rules, because linear extrapolation of a linear function gives its true value. I call LARGEST_ERROR with margin 0 and stride {1, 1, 199} for both rules. That visits all 24 cells along x and along y, in z cells 0 and 199, which are the first and the last. The stride of 199 matters, since 17 from 0 would stop at 187 and miss the last cell. The 1e-10 bound stays the same as for the interior.

A trilinear field shows that the extrapolation is exact for linear data, but another one-sided slope could be exact for it too. A field with curvature tells them apart. On x^2 the slope at the end node comes out as the one-sided difference, which differs from the true slope by one squared step in node units. With u the distance from the end in steps, the result then lies above the field by step^2 * u * (1 - u)^2, and the formula is the same at both ends. The rule reproduces constants, so on x^2 + y^2 + z^2 the three excesses simply add.

A concrete case: with z_half = 2.0 the steps are 1/6, 0.125 and 0.02. For a point 0.37, 0.81 and 0.13 of a step inside the ends, the excesses are about 0.004079, 0.000457 and 0.000039, together about 0.0045755. The present lines never evaluate such a point. The new test expects this difference within 1e-12 at two opposite corners, and even the smallest of the three terms is far above that tolerance, so a fault along z alone would show.

For the region's limits I loop over both rules, the three axes and the two ends, with the other coordinates at 0. On the fully mirrored map the centre is node (25, 25, 201), so the end nodes are 1 and 2n - 1, that is 49 or 401. Take the lower x end: at xmin - 1e-10 * dx the call must return true and give the electric field of node (1, 25, 201) exactly, and at xmin - 1e-8 * dx it must return false with three NaNs. The present lines try neither point on its own.

Exact equality is safe at the nearer point, because the documented rule takes a point within 1e-9 of a step onto the end node, and a point on a node gives that node's value exactly. The offsets are also well above the rounding of the coordinates: along z, with a step of 0.25, the smaller one is 2.5e-11 at a coordinate of 50. In LARGEST_ERROR, comparing v[2] with -v[0] exactly holds for the same reason as the factor of 2 already there, since changing the sign does not change the rounding.

The existing expectations all remain, and the NaN check gains the missing component. Since std::max is used here, I also include algorithm directly instead of relying on another header to bring it in. The opening comment should mention the cells at the map's edge, and the comment above LARGEST_ERROR has to describe the margin, because its promise of at least one cell from the edge holds only for the default.

@@ -1,8 +1,10 @@
 // interpolate_test.cpp: the field between the nodes, checked against fields the rules must
 // reproduce exactly (trilinear for linear, quadratic in each coordinate for cubic), against a
-// harmonic field (cubic at least ten times closer than linear), on nodes, and outside.
+// harmonic field (cubic at least ten times closer than linear), in the cells at the map's edge,
+// on nodes, and outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -38,14 +40,16 @@
     UNFOLD_GRID();
 }
 
-// The largest |interpolated Ex - f| over a lattice of points inside the cells that lie at least
-// one cell from the grid's edge, at fractions that are not node fractions.
-double LARGEST_ERROR(interpolation rule, const point_field& f) {
+// The largest |interpolated Ex - f| over a lattice of points inside the cells that have at least
+// margin cells between them and the grid's edge, every stride-th cell of each axis, at fractions
+// that are not node fractions. Margin 0 takes in the end cells, where cubic lacks a neighbour.
+double LARGEST_ERROR(interpolation rule, const point_field& f, int margin = 2,
+                     const std::array<int, 3>& stride = {3, 4, 17}) {
     const full_map& m = field_grid.full;
     double worst = 0.0;
-    for (int i = 2; i < m.nx - 3; i += 3)
-        for (int j = 2; j < m.ny - 3; j += 4)
-            for (int k = 2; k < m.nz - 3; k += 17) {
+    for (int i = margin; i < m.nx - 1 - margin; i += stride[0])
+        for (int j = margin; j < m.ny - 1 - margin; j += stride[1])
+            for (int k = margin; k < m.nz - 1 - margin; k += stride[2]) {
                 const double x = m.x[static_cast<std::size_t>(i)] + 0.37 * m.dx;
                 const double y = m.y[static_cast<std::size_t>(j)] + 0.81 * m.dy;
                 const double z = m.z[static_cast<std::size_t>(k)] + 0.13 * m.dz;
@@ -53,6 +57,7 @@
                 EXPECT_TRUE(INTERPOLATE(m, 0, rule, x, y, z, v));
                 worst = std::max(worst, std::fabs(v[0] - f(x, y, z)));
                 EXPECT_EQ(v[1], 2.0 * v[0]);  // every component through the same weights
+                EXPECT_EQ(v[2], -v[0]);
             }
     return worst;
 }
@@ -63,12 +68,34 @@
     };
     LOAD_FIELD(trilinear);
     EXPECT_LT(LARGEST_ERROR(interpolation::linear, trilinear), 1e-12 * 100.0);
+    // Every cell across, in the first and the last cell along z: both rules are exact there too.
+    for (const interpolation rule : {interpolation::linear, interpolation::cubic})
+        EXPECT_LT(LARGEST_ERROR(rule, trilinear, 0, {1, 1, 199}), 1e-12 * 100.0) << INTERPOLATION_NAME(rule);
     const point_field quadratic = [](double x, double y, double z) {
         return (1.0 + x - 0.5 * x * x) * (2.0 - y + 0.75 * y * y) * (0.5 + 0.02 * z - 0.001 * z * z);
     };
     LOAD_FIELD(quadratic);
     EXPECT_LT(LARGEST_ERROR(interpolation::cubic, quadratic), 1e-12 * 10.0);
     EXPECT_GT(LARGEST_ERROR(interpolation::linear, quadratic), 1e-4);  // the oracle can tell
+}
+
+// In an end cell the missing neighbour is extrapolated linearly, so the slope at the end node is
+// the one-sided difference: on a square the result lies step^2 u (1 - u)^2 above the field, u the
+// distance from the end in steps, and the excesses of the three axes add.
+TEST(Interpolate, CubicExtrapolatesTheMissingNeighbourOfAnEndCellLinearly) {
+    const point_field squares = [](double x, double y, double z) { return x * x + y * y + z * z; };
+    LOAD_FIELD(squares, 2.0);
+    const full_map& m = field_grid.full;
+    const auto excess = [](double step, double u) { return step * step * u * (1.0 - u) * (1.0 - u); };
+    const double expected = excess(m.dx, 0.37) + excess(m.dy, 0.81) + excess(m.dz, 0.13);
+    for (const double side : {-1.0, 1.0}) {  // the region is symmetric about 0
+        const double x = side * (m.xmax - 0.37 * m.dx);
+        const double y = side * (m.ymax - 0.81 * m.dy);
+        const double z = side * (m.zmax - 0.13 * m.dz);
+        std::array<double, 3> v;
+        ASSERT_TRUE(INTERPOLATE(m, 0, interpolation::cubic, x, y, z, v));
+        EXPECT_NEAR(v[0] - squares(x, y, z), expected, 1e-12) << "side " << side;
+    }
 }
 
 // A harmonic field, cos(k x) cos(k y) cosh(sqrt(2) k z), sampled at 10 nodes a wavelength along
@@ -104,7 +131,27 @@
     std::array<double, 3> v;
     EXPECT_TRUE(INTERPOLATE(m, 0, interpolation::cubic, m.xmax + 1e-10 * m.dx, 0.0, m.zmin - 1e-10 * m.dz, v));
     EXPECT_FALSE(INTERPOLATE(m, 0, interpolation::cubic, m.xmax + 1e-8 * m.dx, 0.0, 0.0, v));
-    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[2]));
+    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]));
+    // Either end of each axis: within 1e-9 of a step the end node's value, further out none.
+    const std::array<double, 3> lo{m.xmin, m.ymin, m.zmin}, hi{m.xmax, m.ymax, m.zmax}, step{m.dx, m.dy, m.dz};
+    for (const interpolation rule : {interpolation::linear, interpolation::cubic})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (const bool upper : {false, true}) {
+                std::array<int, 3> n{25, 25, 201};  // the centre, at (0, 0, 0)
+                n[axis] = upper ? 2 * n[axis] - 1 : 1;
+                const std::size_t at = FULL_INDEX(n[0], n[1], n[2]);
+                const double end = upper ? hi[axis] : lo[axis];
+                const double outward = upper ? step[axis] : -step[axis];
+                std::array<double, 3> p{};
+                p[axis] = end + 1e-10 * outward;
+                EXPECT_TRUE(INTERPOLATE(m, 0, rule, p[0], p[1], p[2], v));
+                EXPECT_EQ(v, (std::array<double, 3>{m.ex_full[at], m.ey_full[at], m.ez_full[at]}))
+                    << INTERPOLATION_NAME(rule) << ", axis " << axis << ", upper " << upper;
+                p[axis] = end + 1e-8 * outward;
+                EXPECT_FALSE(INTERPOLATE(m, 0, rule, p[0], p[1], p[2], v))
+                    << INTERPOLATION_NAME(rule) << ", axis " << axis << ", upper " << upper;
+                EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]));
+            }
     EXPECT_FALSE(INTERPOLATE(m, 0, interpolation::linear, 0.0, 0.0, std::nan(""), v));
     EXPECT_EQ(INTERPOLATION_NAMED("cubic"), interpolation::cubic);
     EXPECT_FALSE(INTERPOLATION_NAMED("spline"));
